The power curve tests can only load one kind of flight: ten samples a second, with a current that starts at zero and only rises. The program also promises a behaviour for records without a sampling rate and for a current that runs backwards, yet the fixture cannot produce either. Let a test ask for such records, and pin what the power curve, the pointer read-out and the span read-out then give. Also check the capacity text of the ordinary span beside its energy. What the existing tests load and expect must stay as it is.

`PowerFixture::Load` takes only the number of channels. It passes a fixed 400 samples and a fixed rate of 10 to `test::MakeAnalysisRecord`, and its lambda returns `j / 5` for the current. Every test that loads its record through `Load` therefore sees the same flight, which differs at most in how many channels it has. Its current begins at 0 A and climbs to 39.5 A, so its power begins at 0 W and climbs to 474 W.

That leaves two documented behaviours out of reach. `PowerRange` is described as starting from 0, or from the lowest power when the current runs backwards, and `SpanReadout` says its duration becomes a count of samples when the record has no sampling rate. Both are branches that a change to the scaling or to the wording could break, and the fixture has no input that would reveal it. The cause lies in the fixture, because the model classes already accept such records.

I want the fixture to offer two choices: the sampling rate and the raw current of the first samples. They go into a small struct, `PowerRecordOptions`, whose defaults are a rate of 10 and a start of 0. `Load` takes it as a second parameter that defaults to an empty initializer, so `Load(kUploadChannels)` produces exactly the record it produces today, sample for sample.

Two plain integer parameters with defaults would also work, but they read badly at the call. `Load(kUploadChannels, 10, -10)` has to repeat the default rate just to reach the second choice, and neither number says what it is. With designated initializers the call is `Load(kUploadChannels, {.currentStart = -10})`. The program already depends on C++20 through `std::span` and the defaulted comparison of `PlotPoint`, so the syntax asks for nothing newer.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed by the default argument of `Load` before the enclosing class is complete, and common compilers reject that. At namespace level the problem does not arise, and the unnamed namespace keeps the name private to this test. The lambda can capture the options by reference, because `MakeAnalysisRecord` calls it while it fills the record and does not keep it.

A start of -10 is a convenient value for the backward current. One raw step is 0.5 A, so the current runs from -5 A to 34.5 A, and at 12 V the power runs from -60 W to 414 W. Sample 0 reads 0 W under the present lambda and -60 W with this start. The current reaches zero at sample 50, which gives an easy point to check between the two ends of the curve.

For the curve itself I expect the range's minimum to be near -60 W and its first point to stand at the bottom edge, within one pixel of row 290. The 0 W sample must then stand higher than the first point, and the last point must stay below the top edge. I only require the maximum to be above 414 W. The header says a twentieth above the highest, which does not settle whether that twentieth is taken of the peak or of the whole range once the minimum is negative, and a test should not decide that by accident.

The pointer read-out needs a column whose two neighbouring samples carry the same current, so that the expected text does not depend on interpolation. Column 22 of a plot 400 pixels wide falls at about sample 21.9, and samples 20 to 24 all have a raw current of -6. That makes -3.0 A and -36.0 W. The test looks for both texts in the read-out and for the signed power in the status text and the tooltip, because a lost sign there would be easy to overlook.

A record with a rate of 0 still has a voltage and a current, so its power is as real as before. Column 202 must still read 240.0 W, and the curve must still have 400 points. Only quantities that need time disappear. Between samples 100 and 300 the duration becomes "200 samples", since the duration is the distance between the two cursors. Capacity and energy both read `kSpanNoValue`, while the power row keeps its minimum of 120.0 and its maximum of 360.0.

That no-rate test also checks the number of rows: the five uploaded channels and the power make six. This matters because a simple mistake would be to treat the missing rate as a missing power and drop the row altogether. I leave the cursor labels out of this test, since the question here is what the span can give, and labels by sample number belong to the cursors themselves.

For the span over a backward current I place the cursors at samples 0 and 100. The power goes from -60 W to 60 W, so the change is "+120.0". The first hundred samples hold raw currents from -10 to 9, five samples each, which add up to -50, and sample 100 adds 10. The sum of -40 raw steps is -240 W over 101 samples, a mean of about -2.376 W, which reads "-2.4". A mean that counted only positive values, or lost the sign, would show at once.

The ordinary span already checks the energy text "1.317 Wh", worked out in its comment as 4740 Ws. Dividing by 12 V gives 395 As, which is about 109.72 mAh, so the capacity must read "109.7 mAh". Placing that check beside the energy gives the no-rate case its counterpart: the same stretch of samples has a capacity when the rate is known and a dash when it is not.

I do not check the capacity or energy of the backward span. The index describes them as adding up each sample's value, so they are probably signed, but whether charge flowing back should reduce the amount drawn is a separate decision. The comments at the top and above the fixture have to change too, because the first mentions neither a missing rate nor a negative power and the second describes a single record with a fixed rate. All expected numbers follow from the calibration in the shared test data and from the documented rules, so the tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The computed power curve of the record page and the rows of the span
 // read-out: what is drawn and read out with power shown or hidden, and for
-// records that cannot give a power at all.
+// records that cannot give a power at all, that have no sampling rate or whose
+// power falls below zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,19 @@
 namespace tavix {
 namespace {
 
-// 400 samples at 10 per second: 12.0 V and a current rising 0.5 A every five
-// samples (j / 10 A, to 39.5 A), so the power runs 0 .. 474 W.
+// What a test can ask of its record besides the channels.
+struct PowerRecordOptions {
+    int rate = 10;         // samples per second; 0: no sampling rate
+    int currentStart = 0;  // raw current of the first samples, in steps of 0.5 A
+};
+
+// 400 samples, by default at 10 per second: 12.0 V and a current rising 0.5 A
+// every five samples from its start. From 0 (the default) that is j / 10 A, to
+// 39.5 A, so the power runs 0 .. 474 W.
 struct PowerFixture : ::testing::Test {
-    void Load(int channels) {
-        record = test::MakeAnalysisRecord(channels, 400, 10, [](int ch, int j) {
-            return ch == kVoltage ? 120 : ch == kCurrent ? j / 5 : 50;
+    void Load(int channels, const PowerRecordOptions& options = {}) {
+        record = test::MakeAnalysisRecord(channels, 400, options.rate, [&options](int ch, int j) {
+            return ch == kVoltage ? 120 : ch == kCurrent ? options.currentStart + j / 5 : 50;
         });
         for (int ch = 0; ch < kChannelCount; ++ch) {
             record->record.ranges[ch] = {0.0f, 50.0f};
@@ -61,6 +69,22 @@
     EXPECT_EQ(zoomed.back().x, volts.back().x);
 }
 
+// A current that runs backwards gives a negative power: the range then starts
+// at the lowest power, so the whole curve stays inside the plot.
+TEST_F(PowerFixture, APowerBelowZeroStaysInsideThePlot) {
+    Load(kUploadChannels, {.currentStart = -10});  // -5.0 A .. 34.5 A
+    ASSERT_TRUE(model->PowerAvailable());
+    model->SetPowerShown(true);
+    EXPECT_NEAR(model->PowerRange().min, -60.0f, 0.01f);  // 12 V x -5 A
+    EXPECT_GT(model->PowerRange().max, 414.0f);           // 12 V x 34.5 A
+    const auto points = model->VisiblePowerPoints();
+    ASSERT_EQ(points.size(), 400u);
+    EXPECT_NEAR(points.front().y, 290, 1);
+    // The current is 0 from sample 50: 0 W stands above the bottom edge.
+    EXPECT_LT(points[50].y, points.front().y);
+    EXPECT_GT(points.back().y, 0);
+}
+
 TEST_F(PowerFixture, ThePowerScaleIsTheCurvesRangeAndOnlyWhileItIsDrawn) {
     Load(kUploadChannels);
     EXPECT_FALSE(model->PowerLabels());
@@ -86,6 +110,16 @@
               std::string::npos);
 }
 
+TEST_F(PowerFixture, APowerBelowZeroIsReadOutWithItsSign) {
+    Load(kUploadChannels, {.currentStart = -10});
+    model->SetPowerShown(true);
+    model->OnMouseMove(22);  // sample 21.9: 12.0 V x -3.0 A
+    EXPECT_EQ(model->Readout().Text(kCurrent), "-3.0");
+    EXPECT_EQ(model->Readout().PowerText(), "-36.0");
+    EXPECT_NE(model->StatusText().find(", Pwr:-36.0W"), std::string::npos);
+    EXPECT_NE(model->TooltipText().find("Pwr: -36.0W"), std::string::npos);
+}
+
 TEST_F(PowerFixture, ARecordWithoutCurrentHasNoPowerToShow) {
     Load(1);
     model->SetPowerShown(true);
@@ -98,6 +132,29 @@
     ASSERT_EQ(readout.rows.size(), 1u);  // the voltage alone
     EXPECT_EQ(readout.capacity, kSpanNoValue);
     EXPECT_EQ(readout.duration, "39.90 s");
+}
+
+// Without a sampling rate the watts are drawn and read out as ever; the span
+// counts samples, and what needs a time (capacity, energy) has no value.
+TEST_F(PowerFixture, ARecordWithoutARateHasPowerButNoEnergy) {
+    Load(kUploadChannels, {.rate = 0});
+    ASSERT_TRUE(model->PowerAvailable());
+    model->SetPowerShown(true);
+    EXPECT_EQ(model->VisiblePowerPoints().size(), 400u);
+    model->OnMouseMove(202);  // 12.0 V x 20.0 A
+    EXPECT_EQ(model->Readout().PowerText(), "240.0");
+    model->Cursors().PlaceAtSample(Cursor::A, 100);
+    model->Cursors().PlaceAtSample(Cursor::B, 300);
+    const SpanReadout readout = ReadSpan(*model);
+    EXPECT_TRUE(readout.complete);
+    EXPECT_EQ(readout.duration, "200 samples");
+    EXPECT_EQ(readout.capacity, kSpanNoValue);
+    EXPECT_EQ(readout.energy, kSpanNoValue);
+    ASSERT_EQ(readout.rows.size(), 6u);  // the five channels and the power
+    const SpanRow& power = readout.rows.back();
+    EXPECT_EQ(power.quantity, kPowerQuantity);
+    EXPECT_EQ(power.min, "120.0");
+    EXPECT_EQ(power.max, "360.0");
 }
 
 // Rows follow the curves on screen: visible channels in channel order, then
@@ -140,6 +197,24 @@
     // Samples 100 .. 299 held a tenth of a second each: 12 V x 0.5 A x
     // (20 + 21 + ... + 59) x 5 / 10 s = 4740 Ws.
     EXPECT_EQ(readout.energy, "1.317 Wh");
+    // At 12 V that is 395 As.
+    EXPECT_EQ(readout.capacity, "109.7 mAh");
+}
+
+TEST_F(PowerFixture, SpanRowsKeepTheSignOfThePower) {
+    Load(kUploadChannels, {.currentStart = -10});
+    model->SetPowerShown(true);
+    model->Cursors().PlaceAtSample(Cursor::A, 0);    // -5 A
+    model->Cursors().PlaceAtSample(Cursor::B, 100);  // 5 A
+    const SpanReadout readout = ReadSpan(*model);
+    ASSERT_FALSE(readout.rows.empty());
+    const SpanRow& power = readout.rows.back();
+    EXPECT_EQ(power.quantity, kPowerQuantity);
+    EXPECT_EQ(power.min, "-60.0");
+    EXPECT_EQ(power.max, "60.0");
+    // Raw currents (-10 - 9 ... + 9) x 5 + 10 = -40: -240 W over 101 samples.
+    EXPECT_EQ(power.mean, "-2.4");
+    EXPECT_EQ(power.change, "+120.0");
 }
 
 }  // namespace
